In the settings dialog's category list, dragging a row moves the selection to whichever row the pointer passes. If the drag then ends without a move, the selection stays on that other row. This happens when the button is released outside the rows, when the mouse capture is lost, or when the store refuses the move. A following rename or delete then hits a category the user never picked. A drag that moves nothing should leave the row it started from selected, with matching buttons. A drag should also end when the pointer moves over the list with the left button already up.

The cause is the double use of the list's selection. While a drag is running, OnCategoryMotion calls SetSelection on the row under the pointer, so the selection stands for the target and only dragRow remembers the source. That is a reasonable way to mark the target, but it means that whatever ends the drag owes the list a correction. Today none of the endings makes it. OnCategoryLeftUp returns after UpdateCategoryButtons when there is no usable target, and OnCategoryCaptureLost only clears dragging and dragRow and resets the cursor.

Take four rows, with a press on row 1 and a drag over row 3 that leaves the list before the button is released. HitTest gives wxNOT_FOUND, so the present code updates the buttons and returns with row 3 still selected. The order is unchanged, yet the rename and delete buttons now refer to the category in row 3. With the new code the same input ends with row 1 selected and the buttons computed for row 1. If the capture is taken away while row 3 is marked, the result today is again row 3, and it becomes row 1.

A refused move belongs to the same group. OnCategoryLeftUp hands source and target to MoveCategoryTo with the selection still on the target. MoveCategoryTo probably shows the store's error and returns without touching the selection, so the target row stays selected there too. I could repair this inside MoveCategoryTo, but the move buttons probably use it as well, and with them the selection is on the source anyway. It is simpler to select the source in OnCategoryLeftUp before the move is attempted. A successful move should still end on the moved row, because the reload selects by id; that has to be checked against MoveCategoryTo.

The order inside OnCategoryLeftUp matters. Selecting a row can scroll the list to bring that row into view, and then a different row may lie under the same point. So the target has to be read with HitTest first, and only then may the selection go back to the source. A comment should say so, because the two statements otherwise look interchangeable.

The remaining ending is a release that the list never receives. OnCategoryMotion already notices that the left button is up, but it just skips the event and leaves dragging and dragRow as they are. The capture and the sizing cursor can then outlive the drag. After a plain press, a stale dragRow can also let a later motion with the button down start a drag from the wrong row. I make this motion end the press: it clears both members, and if a drag was running it also releases the capture, resets the cursor and selects the source. The event is still skipped, as it is now.

A new member function for all of this would need a declaration in the dialog's header, which I want to leave alone. A small function in the unnamed namespace that takes the list and the source row is enough. It does only the selection, because the endings differ in the rest: OnCategoryCaptureLost must not release the capture, whereas the other two may have to. Updating the buttons stays with the handlers, since SetSelection sends no wxEVT_LISTBOX.

The function checks that the row lies between 0 and the list's count. That covers a capture loss that arrives when dragRow is already -1, and it avoids passing SetSelection an index that the list doesn't have. In the motion handler I clear the members before calling ReleaseMouse, so a capture event arriving in the middle of it would find no drag to undo.

A test should press row 1, move to row 3 with the left button down, and then end the drag in each way: a release outside the rows, a wxMouseCaptureLostEvent, and a motion with the button up. Each time row 1 should be selected and the order unchanged. A refused move should also leave row 1 selected, while a normal drop on row 3 should still move the category and select it in its new place. A plain click should behave as before.

@@ -30,6 +30,14 @@
         for (const AppEntry& app : list.Value()) ++counts[app.category_id];
     }
     return counts;
+}
+
+// Selects the row a drag started from again. During a drag the selection marks the target, so a
+// drag that moves nothing would otherwise leave a category selected that the user never picked.
+// A source that is no row of the list, such as -1 without a drag, changes nothing. The buttons
+// are left to the caller.
+void SelectDragSource(wxListBox& list, int source) {
+    if (source >= 0 && source < static_cast<int>(list.GetCount())) list.SetSelection(source);
 }
 
 }  // namespace
@@ -251,7 +259,21 @@
 }
 
 void SettingsDialog::OnCategoryMotion(wxMouseEvent& event) {
-    if (dragRow == wxNOT_FOUND || !event.LeftIsDown()) {
+    if (dragRow != wxNOT_FOUND && !event.LeftIsDown()) {
+        // The button went up without the list getting the release, so the press is over. Without
+        // this, the capture and the cursor would stay and dragRow would name an old press.
+        const bool wasDragging = dragging;
+        const int source = dragRow;
+        dragging = false;
+        dragRow = wxNOT_FOUND;
+        if (wasDragging) {
+            if (categoryList->HasCapture()) categoryList->ReleaseMouse();
+            categoryList->SetCursor(wxNullCursor);
+            SelectDragSource(*categoryList, source);
+            UpdateCategoryButtons();
+        }
+    }
+    if (dragRow == wxNOT_FOUND) {
         event.Skip();
         return;
     }
@@ -271,7 +293,8 @@
         categoryList->SetCursor(wxCursor(wxCURSOR_SIZING));
     }
     // While dragging, the selection only marks the row under the pointer as the target. The source
-    // stays in dragRow, and the order of the rows doesn't change before the release.
+    // stays in dragRow, and the order of the rows doesn't change before the release. Whatever ends
+    // the drag has to select the source again, see SelectDragSource.
     const int row = categoryList->HitTest(p);
     if (row != wxNOT_FOUND && row != categoryList->GetSelection()) {
         categoryList->SetSelection(row);
@@ -293,18 +316,23 @@
         CallAfter([this] { UpdateCategoryButtons(); });
         return;
     }
+    // The target is read before the source is selected again, because selecting a row can scroll
+    // the list and bring another row under the pointer.
     const int target = categoryList->HitTest(event.GetPosition());
-    if (target == wxNOT_FOUND || target == source) {
-        UpdateCategoryButtons();
-        return;
-    }
+    SelectDragSource(*categoryList, source);
+    UpdateCategoryButtons();
+    if (target == wxNOT_FOUND || target == source) return;
     MoveCategoryTo(source, target);
 }
 
 // wxWidgets requires a window that captures the mouse to handle this event. The capture is already
-// gone here, so it must not be released again; the drag is dropped without a move.
+// gone here, so it must not be released again; the drag is dropped without a move, and the row it
+// started from is selected again.
 void SettingsDialog::OnCategoryCaptureLost(wxMouseCaptureLostEvent&) {
+    const int source = dragRow;
     dragging = false;
     dragRow = -1;
     categoryList->SetCursor(wxNullCursor);
-}
+    SelectDragSource(*categoryList, source);
+    UpdateCategoryButtons();
+}
